After a catalogue search that finds nothing or fails, the screen shows only a line of text under the rows. The member has to go back to the field, pick another scope or repeat the search by hand. The note should offer the next step itself. After an empty answer, it should offer the same text in the scopes not yet known to be empty for it. After a failure, it should offer to repeat that search. The field, the scope buttons and the public library's row should follow the choice. The offers should also work from the keyboard, and stop accepting presses while a search runs.

Today `showOutcome` makes a `TBXTitledEmptyView`, gives it a text, fixes its height at 110 and sets it as the table's footer. The comment above it says that the member simply searches again, so the screen leaves that step to the member. That is acceptable for someone who knows what the scope buttons do. For someone who typed a subject while "Title" was selected, "Nothing found" reads like a final answer, although "Keywords" might well have had hits.

The screen already knows what is needed to do better. The reply handler records `m_searchedText` and `m_searchedScope` together with the reply, and `kScopes` lists the four parameter keys in button order. So the note can name the searches that are still worth trying without asking the server anything in advance. I do not want to query the other scopes automatically, because that would send requests nobody asked for and would need a rule for merging their replies.

I considered offering the scopes as extra table rows. The screen already has one special row for the public library that shifts the hits down, and a further kind of row would complicate the row count, the cells, the heights and the selection. The footer is the better place, because the note already lives there and disappears as soon as a search has hits.

The footer therefore becomes a small container, `OutcomeFooter`, with the note on top and a column of buttons below it. I keep the `TBXTitledEmptyView` as the object behind `m_outcomeView`, because callers cast `outcomeView()` to that type. Its object name, texts, error state, accessible name and height of 110 also stay. What does differ is that the table's footer view is now the container, with the note as its child. A column suits a narrow window better than a row, since three titles such as "Search in Keywords" side by side may not fit.

Take the text "whale", searched in the title scope without a hit. At present the footer is the sentence alone, 110 high. With the new lines the sentence is followed by "Search in Keywords", "Search in Abstract" and "Search in Author", and the footer is 110 plus three times 40 plus 12, which makes 242. Pressing the first button puts "whale" in the field, selects scope index 1 and asks for keyword=whale.

If that search is empty too, offering the title scope again would send the member in a circle. The footer therefore remembers the scopes that answered with nothing for its text, and the next footer takes over that list when the text is the same. After title and keyword, only the abstract and author buttons remain, and the height is 202. Once all four scopes are empty there are no buttons, and the footer is the 110-high sentence as before. A different text starts a new list. So does a search with hits, because it removes the footer that held the list.

A failure is a different case, because it says nothing about what the scope holds. If keyword=whale fails, the keyword scope is not added to the list, and the one button is "Try Again" for exactly that search. The list from the earlier title search is still carried along, so a retry that finds nothing goes on to offer abstract and author. `searchForText` also accepts a scope that none of the buttons stands for. In that case there is no index to select, so the failure note has no button.

Pressing a button has to do what `restoreScreenWithIdentifier` already does: fill the field, select the scope, update the public library's row and start the search. I move these steps into `searchFromField`, so that a reopened search and an offered one cannot drift apart. Looking up the button index from a parameter key moves into `scopeIndexForKey`, which walks `kScopes` directly instead of going through the translated title. An unknown key still gives -1, and then the search is skipped while the book is reopened as before.

The button uses the text that the note is about, not the text that is in the field when it is pressed. A member may have begun typing "shark" while the note still says that nothing was found for "whale". A button under that sentence should search for "whale", and the field then shows "whale" so that the screen agrees with itself. This depends on the text and scope being recorded with the reply, so I extend the comment at that spot.

Focus needs some care. If a click moved focus to the button, leaving the field could end the editing there and start a search for the half-typed text first. I give the buttons `Qt::TabFocus`, so the keyboard can reach them but a click leaves the focus where it is. The field may then still be in editing mode, and leaving it later may repeat the search. That costs one more request but shows no wrong hits.

Between the press and the reply, the note stays on screen just as old hits do. Without any reaction, a slow request would invite a second press. `searchForText` therefore disables the buttons of the current note when any search starts, whether it comes from a button, from the field or from a restored identifier. They never need enabling again, because the newest reply either removes the footer or builds a new one. A button that has the keyboard focus hands it to the table first, since Qt would otherwise pass it to the next button or drop it.

I connect the buttons with `Qt::QueuedConnection`. A reply replaces the footer, and the table deletes a replaced view together with the buttons in it. The network reply probably always comes later, but with a queued call the button has finished handling its click before the search begins, so the code does not rest on that assumption. The lambda holds copies of the text and the index, and its context is the screen, so neither the button nor the footer has to outlive the press.

For appearance I use flat `QPushButton`s in the application's tint, with the inactive colour for the disabled state so that a running search can be seen. The titles reuse the existing translatable text "Search in %1", which already serves the public library's row. "Try Again" is a new text that translators still have to provide. How the footer looks inside the grouped table still has to be checked by eye.

A test should search "whale" by title against an empty reply and expect the three buttons in scope order. It should then press the first and check the field's text, the selected index 1 and the request parameter `keyword`. A second empty reply should leave two buttons, and a failed one should leave only "Try Again", which must repeat the same scope. I would also test that the buttons are disabled while a request is pending, that a reply with hits leaves `outcomeView()` null, and that a new text offers the full set of other scopes again.

@@ -3,7 +3,8 @@
  * table rows, with an optional fixed row on top that leads to the public library's search. That
  * row shifts the hits down by one, so the table methods all test m_obCell to tell the two kinds of
  * row apart. Searches are numbered and only the newest reply is taken; it replaces the hits, the
- * text and scope they belong to, and the note under the rows together. Opening a hit writes that
+ * text and scope they belong to, and the note under the rows together. After a search without hits
+ * that note carries buttons for the searches to try next. Opening a hit writes the searched
  * text and scope into a restoration identifier, from which restoreScreenWithIdentifier can repeat
  * the search.
  */
@@ -27,12 +28,23 @@
 #include "TBXViewController.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QUrlQuery>
+#include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 const QString kResultCell = QStringLiteral("SearchResultCell");
 const QString kSettingsChanged = QStringLiteral("SettingsChanged");
 constexpr qreal kOBRowHeight = 40;
+// Under the rows after a search without hits: the note, each button below it, and the space that
+// follows the last button.
+constexpr int kOutcomeNoteHeight = 110;
+constexpr int kOutcomeButtonHeight = 40;
+constexpr int kOutcomeBottomSpace = 12;
 
 // The scope buttons in their order, with the parameter key each searches.
 struct Scope
@@ -48,6 +60,110 @@
     {QT_TRANSLATE_NOOP("discovery", "Abstract"), "abstract"},
     {QT_TRANSLATE_NOOP("discovery", "Author"), "author"},
 };
+
+// The index of the scope button that searches this parameter key, or -1 when none does.
+int scopeIndexForKey(const QString &key)
+{
+    for (int index = 0; index < int(std::size(kScopes)); ++index) {
+        if (key == QLatin1String(kScopes[index].key))
+            return index;
+    }
+    return -1;
+}
+
+// Searches as if the member had typed the text and chosen the scope, so that the field, the scope
+// buttons and the public library's row all show the search that runs. Without a text or a scope
+// nothing changes.
+void searchFromField(TBXSearchRootViewController *screen, const QString &text, int scopeIndex)
+{
+    TBXSearchBar *bar = screen->searchController();
+    if (!bar || text.isEmpty() || scopeIndex < 0)
+        return;
+    bar->setText(text);
+    // Selecting from code reports no change, so the search is started here and only once.
+    bar->setSelectedScopeButtonIndex(scopeIndex);
+    // The public library's row is given the text directly, as the edit handler does after typing.
+    screen->updateOBText(text);
+    screen->searchBarMustUpdateResults(bar);
+}
+
+// What stands under the rows after a search without hits: the note, and below it a button for each
+// search to try next. It also remembers which scopes are known to hold nothing for the text, so
+// that the next footer for the same text does not offer them again.
+class OutcomeFooter : public QWidget
+{
+public:
+    OutcomeFooter(const QString &text, const QStringList &emptyScopes)
+        : m_text(text)
+        , m_emptyScopes(emptyScopes)
+        , m_note(new TBXTitledEmptyView(this))
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        m_note->setFixedHeight(kOutcomeNoteHeight);
+        m_layout->addWidget(m_note);
+        setFixedHeight(kOutcomeNoteHeight);
+    }
+
+    TBXTitledEmptyView *note() const { return m_note; }
+
+    // The keys of the scopes without hits for this text; none when the footer is about another.
+    QStringList emptyScopesFor(const QString &text) const
+    {
+        return text == m_text ? m_emptyScopes : QStringList();
+    }
+
+    QPushButton *addButton(const QString &title)
+    {
+        auto *button = new QPushButton(title, this);
+        button->setObjectName(QStringLiteral("searchOutcomeButton"));
+        button->setFlat(true);
+        button->setFont(TBXAppearance::font(15));
+        QPalette colors = button->palette();
+        colors.setColor(QPalette::ButtonText,
+                        TBXAppearance::color(TBXAppearance::ColorRole::Tint));
+        colors.setColor(QPalette::Disabled,
+                        QPalette::ButtonText,
+                        TBXAppearance::color(TBXAppearance::ColorRole::Inactive));
+        button->setPalette(colors);
+        // The Tab key reaches the button, but a click does not move the focus to it: leaving the
+        // field could end the editing there and start a search for the text in it.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setFixedHeight(kOutcomeButtonHeight);
+        m_layout->addWidget(button, 0, Qt::AlignHCenter);
+        m_buttons.append(button);
+        m_layout->setContentsMargins(0, 0, 0, kOutcomeBottomSpace);
+        setFixedHeight(kOutcomeNoteHeight + int(m_buttons.size()) * kOutcomeButtonHeight
+                       + kOutcomeBottomSpace);
+        return button;
+    }
+
+    // Disables the buttons for good, because the reply to the search that now runs takes this
+    // footer away. A focused button first hands the focus to the given widget; otherwise Qt would
+    // pass it to the next button or drop it.
+    void retireButtons(QWidget *focusHeir)
+    {
+        for (QPushButton *button : std::as_const(m_buttons)) {
+            if (button->hasFocus())
+                focusHeir->setFocus(Qt::OtherFocusReason);
+            button->setEnabled(false);
+        }
+    }
+
+private:
+    QString m_text;
+    QStringList m_emptyScopes;
+    TBXTitledEmptyView *m_note;
+    QVBoxLayout *m_layout;
+    QList<QPushButton *> m_buttons;
+};
+
+// The footer of the latest search without hits, or null when the table has none.
+OutcomeFooter *outcomeFooter(TBXTableView *table)
+{
+    return dynamic_cast<OutcomeFooter *>(table->tableFooterView());
+}
 } // namespace
 
 TBXSearchRootViewController::TBXSearchRootViewController(const QVariantMap &attributes,
@@ -176,6 +292,9 @@
 void TBXSearchRootViewController::searchForText(const QString &text, const QString &scope)
 {
     const quint64 serial = ++m_searchSerial;
+    // The note of the search before also stays until then, but its buttons take no more presses.
+    if (OutcomeFooter *footer = outcomeFooter(tableView()))
+        footer->retireButtons(tableView());
     QPointer<TBXSearchRootViewController> self(this);
     TBXSearchResults::getWithParameters(
         {{scope, text}},
@@ -185,7 +304,8 @@
             if (!self || serial != self->m_searchSerial)
                 return;
             // Recorded with the reply rather than at the start, so they describe the hits on
-            // screen even when the field already holds other text. openHit relies on this.
+            // screen even when the field already holds other text. openHit relies on this, and so
+            // does showOutcome for the searches that it offers.
             self->m_searchedText = text;
             self->m_searchedScope = scope;
             // Has to be read before the move below, which leaves results null even after a
@@ -217,18 +337,9 @@
     // The search field is made in viewDidLoad, so the view has to exist before the field can be
     // filled.
     loadViewIfNeeded();
-    // Only a scope of this screen's buttons becomes a request parameter.
-    const int index = int(m_scopeTitles.indexOf(m_scopes.key(scope)));
-    // For an unknown key, key() gives an empty title and the index is -1. The search is then
-    // skipped, but the book below is still reopened.
-    if (!text.isEmpty() && index >= 0 && m_searchController) {
-        m_searchController->setText(text);
-        m_searchController->setSelectedScopeButtonIndex(index);
-        // The public library's row is given the restored text directly, as the edit handler does
-        // after typing.
-        updateOBText(text);
-        searchBarMustUpdateResults(m_searchController);
-    }
+    // Only a scope of this screen's buttons becomes a request parameter. For an unknown key the
+    // index is -1 and the search is skipped, but the book below is still reopened.
+    searchFromField(this, text, scopeIndexForKey(scope));
     TBXReservationFlow::reopen(this, bookid, identifier);
     return true;
 }
@@ -239,23 +350,57 @@
 }
 
 // A search without hits says so under the rows (the public library's row
-// stays above it); a failed one says it could not be done. No alert: the
-// member simply searches again.
+// stays above it) and offers the same text in the other scopes; a failed
+// one says it could not be done and offers to repeat it. No alert: the
+// member goes on from the note or from the field.
 void TBXSearchRootViewController::showOutcome(const QString &text, bool failed)
 {
     if (text.isEmpty()) {
         tableView()->setTableFooterView(nullptr);
         return;
     }
-    // Each outcome gets a new note, which replaces the one before as the table's footer.
-    auto *note = new TBXTitledEmptyView;
+    // Title and then keyword without hits for "whale" leave abstract and author to offer. The list
+    // is read now, because the old footer is deleted when the new one replaces it.
+    const OutcomeFooter *previous = outcomeFooter(tableView());
+    QStringList emptyScopes = previous ? previous->emptyScopesFor(text) : QStringList();
+    // A failed search tells nothing about what its scope holds, so that scope stays on offer.
+    if (!failed && !emptyScopes.contains(m_searchedScope))
+        emptyScopes.append(m_searchedScope);
+
+    // Each outcome gets a new footer with its own note.
+    auto *footer = new OutcomeFooter(text, emptyScopes);
+    TBXTitledEmptyView *note = footer->note();
     note->setObjectName(QStringLiteral("searchOutcome"));
     note->setText(failed ? TBXTr("discovery", "The search could not be done. Please try again.")
                          : TBXTr("discovery", "Nothing found for \u201C%1\u201D").arg(text));
     note->setError(failed);
-    note->setFixedHeight(110);
     note->setAccessibleName(note->text());
-    tableView()->setTableFooterView(note);
+
+    // A button searches the text that the note is about, whatever the field holds by then. The
+    // call is queued, so the button is done with its click before a search starts whose reply
+    // deletes it.
+    const auto offer = [this, footer, text](const QString &title, int scopeIndex) {
+        connect(
+            footer->addButton(title),
+            &QPushButton::clicked,
+            this,
+            [this, text, scopeIndex] { searchFromField(this, text, scopeIndex); },
+            Qt::QueuedConnection);
+    };
+    if (failed) {
+        // A scope that is not one of the buttons cannot be selected again, so it gets no offer.
+        const int index = scopeIndexForKey(m_searchedScope);
+        if (index >= 0)
+            offer(TBXTr("discovery", "Try Again"), index);
+    } else {
+        // In the order of the scope buttons; none is left once every scope came back empty.
+        for (int index = 0; index < int(std::size(kScopes)); ++index) {
+            if (!emptyScopes.contains(QLatin1String(kScopes[index].key)))
+                offer(TBXTr("discovery", "Search in %1").arg(m_scopeTitles.at(index)), index);
+        }
+    }
+    tableView()->setTableFooterView(footer);
+    // The note and not the footer around it, since the note holds the text and the error state.
     m_outcomeView = note;
     // Comes last, because the announcement needs the accessible name set above and a note that is
     // already in the table.
